Several gravity area tests promise more than they check. The record cases compare the size, direction and scale that the area reports, but no frame runs, so an area that reports a correct size and pushes over a different one still passes. The static body test reads only a velocity that Box2D holds at zero anyway. Make the record cases confirm the push itself. Also cover kinematic bodies, a push repeated over several frames, a paused director, and radial pushes off the axes. Existing checks stay, and the runtime does not change.

The record cases are the weakest part of this test. Each one builds a directional area of 100 by 50 with scale (2, 1) and force 32, starts the scene with the ball at `kCentre`, and then reads values back from the area. No frame runs after the scene starts, so the ball is never pushed. Whatever the area does with its folded size or its missing direction when it pushes goes unnoticed.

That matters because reporting and pushing are separate steps. An area can answer 200 by 50 from `getContentSize()` and still select bodies with another rectangle, for instance one that applies the scale a second time. The getters alone cannot tell these apart. The check on `globalRect()` is also partial, since it compares the origin but not the width and height.

The static body test has a different flaw. It ticks three times and expects a linear velocity of (0, 0). Box2D ignores both impulses and velocity changes on a static body, so that velocity is zero whatever the area attempts. The expectation is correct and I keep it, but it cannot fail. The position is the quantity that could still change, for example if something moved the body directly.

For the record cases I let each `RecordCase` say where the ball starts, as an x offset from the area's centre, and which impulse one frame must give. The existing test then reads the reported values as before, runs one frame and compares the impulse. A separate test for the push would have to repeat the construction of the record and the removal of its keys, so extending the existing table is simpler and ties the report to the behaviour.

The complete record shows how the offset works. Its folded width is 200, so around x = 384 the area spans 284 to 484. A ball offset by 80 sits at 464, inside, and must receive direction (0, 1) times 32 / 32, which is (0, 1). Today the same record starts the ball at the centre and ends without a frame, so the result is never compared.

A second complete case puts the ball at an offset of 150, which is x = 534. The correct rectangle ends at 484, so the expected impulse is zero. If the scale counted twice, the width would be 400, the span would be 184 to 584, and the ball would be pushed. This turns the danger of counting the scale twice into something that the ball's motion can reveal.

Without a scale the width is 100 and the span is 334 to 434. A ball at the centre must still get (0, 1), while one at an offset of 80 must get nothing. The second of these uses the same ball position as the complete case, so the two together show that the scale really widens the area. I keep the ball well clear of the edges in all of them, so its own extent does not matter.

The record without a direction keeps its scale and places the ball at an offset of 80, which lies inside the 200 point width. Its expected impulse of (0, 0) therefore comes from the direction reading as (0, 0), not from the ball being out of reach. Beside this, I compare the width and height of `globalRect()` with the reported size, because a correct origin says nothing about where the rectangle ends.

The radial cases around `RadialAbove` all lie on an axis. The centre gives 2, a distance of 80 gives 1, and the rim at 160 gives 0, which fits a linear falloff. An offset of (60, 80) is 100 points from the centre, so 1 - 100 / 160 = 0.375 of the push is left, or 0.75. Split along (-0.6, -0.8), that is (-0.45, -0.6). Fading each axis on its own would give another result, and no present radial case would notice.

`RadialBeyondTheRim` at (200, 0) is outside both the circle and the square that encloses it. The offset (120, 120) is inside that square but about 169.7 points from the centre, so it lies beyond the rim. The area is documented as a circle as wide as the area, so I expect no push there. This separates a test of the circle from a test of the rectangle, which the present offsets do not do.

For bodies without mass I add a kinematic case beside the static one. Box2D gives impulses only to dynamic bodies, so a kinematic ball must stay at rest. Unlike a static body, though, it does accept a velocity that is set directly, so a push written that way would show. For the static ball I compare its position before and after the three frames with a small tolerance, which avoids depending on exact float equality.

An area pushes once per drawing pass, so three frames of a directional push with force 32 must give impulses of 1, 2 and 3. I check after each frame, because a push given three times in the first frame and never again would reach the same total. The ball starts 100 points below the centre and so has 260 points to travel before the upper edge. A radial area would not suit this, because its push changes as the ball moves.

Reading a sum over several frames relies on the velocity surviving the physics steps between them. The ball already has gravity scale 0, but the record says nothing about linear damping. I set it to 0 explicitly rather than rely on a default. Three paused frames must then leave the impulse at zero, and one frame after `resume()` must give 1, which proves that the area was in place and only the pause held it back.

In the type 2 test the x component already separates a directional push from a radial one. The y component is unchecked, so a stray vertical push would pass. The direction is (1, 0), so I add an expected y of 0. The tolerances match the existing 1e-4, and no current expectation is loosened or dropped. The existing case names stay, and the new cases get names that state what they cover.

@@ -37,7 +37,8 @@
         file.aspect(sw::SceneFile::Aspect::Stretch).device({{768, 1024}, 1.0, ""});
         file.child(NodeRecord::gameWorld().child(area).child(
             NodeRecord::node("ball").at(ballAt).size({16, 16}).physics(
-                BodyRecord(type, BodyRecord::Shape::Circle).gravityScale(0))));
+                // Without damping the ball keeps its velocity between frames, so pushes add up exactly.
+                BodyRecord(type, BodyRecord::Shape::Circle).gravityScale(0).linearDamping(0))));
         return loadAndRun(file);
     }
     // Both the scene and its ball must exist, so tests check the scene for null first.
@@ -92,6 +93,14 @@
                                            PushCase{"RadialAtTheRim", true, 64, {160, 0}, {0, 0}},
                                            PushCase{"RadialBeyondTheRim", true, 64, {200, 0}, {0, 0}},
                                            PushCase{"RadialAbove", true, 64, {0, 80}, {0, -1}},
+                                           // 100 points out, so 2 x (1 - 100 / 160) = 0.75 is left,
+                                           // along (-0.6, -0.8).
+                                           PushCase{
+                                               "RadialDiagonal", true, 64, {60, 80}, {-0.45f, -0.6f}},
+                                           // About 170 points out: inside the square around the
+                                           // circle, but beyond the rim.
+                                           PushCase{
+                                               "RadialCornerOfTheSquare", true, 64, {120, 120}, {0, 0}},
                                            PushCase{
                                                "RadialNegativeForcePushesAway", true, -64, {80, 0}, {1, 0}},
                                            PushCase{"DirectionalInside", false, 32, {100, -100}, {0, 1}},
@@ -104,9 +113,59 @@
     LHScene* scene = start(GravityAreaRecord::directional("area", {320, 320}, {0, 1}, 32).node().at(kCentre),
                            kCentre, BodyRecord::Type::Static);
     ASSERT_NE(scene, nullptr);
+    const b2Vec2 before = ball(scene)->GetPosition();
     // Several frames, so that a push repeated on each of them would have time to show.
     tick(3);
     EXPECT_EQ(ball(scene)->GetLinearVelocity(), b2Vec2(0, 0));
+    // Box2D keeps the velocity of a static body at zero whatever it is asked, so the velocity alone
+    // proves little. The body must also stay where it was.
+    const b2Vec2 after = ball(scene)->GetPosition();
+    EXPECT_NEAR(after.x, before.x, 1e-4);
+    EXPECT_NEAR(after.y, before.y, 1e-4);
+}
+
+TEST_F(LHGravityAreaTest, KinematicBodiesAreNotPushed)
+{
+    // Box2D gives impulses to dynamic bodies only. Unlike a static body, a kinematic one does accept
+    // a velocity, so a push that set the velocity directly would show here.
+    LHScene* scene = start(GravityAreaRecord::directional("area", {320, 320}, {0, 1}, 32).node().at(kCentre),
+                           kCentre, BodyRecord::Type::Kinematic);
+    ASSERT_NE(scene, nullptr);
+    tick(3);
+    EXPECT_EQ(ball(scene)->GetLinearVelocity(), b2Vec2(0, 0));
+}
+
+TEST_F(LHGravityAreaTest, EachFramePushesAgain)
+{
+    // A directional push does not change as the ball moves. The ball starts below the centre, which
+    // leaves it 260 points before it could reach the upper edge.
+    LHScene* scene = start(GravityAreaRecord::directional("area", {320, 320}, {0, 1}, 32).node().at(kCentre),
+                           {kCentre.x, kCentre.y - 100});
+    ASSERT_NE(scene, nullptr);
+    // Checked after each frame: three pushes in the first frame would give the same total.
+    for (int frame = 1; frame <= 3; ++frame) {
+        tick();
+        const b2Vec2 given = impulse(scene);
+        EXPECT_NEAR(given.x, 0.0f, 1e-4) << "after frame " << frame;
+        EXPECT_NEAR(given.y, frame, 1e-4) << "after frame " << frame;
+    }
+}
+
+TEST_F(LHGravityAreaTest, NoPushWhileTheDirectorIsPaused)
+{
+    LHScene* scene = start(GravityAreaRecord::directional("area", {320, 320}, {0, 1}, 32).node().at(kCentre),
+                           kCentre);
+    ASSERT_NE(scene, nullptr);
+    // A paused director still draws, so the area is visited on these frames too.
+    eng::Director::getInstance()->pause();
+    tick(3);
+    EXPECT_EQ(impulse(scene), b2Vec2(0, 0));
+    // One push after the pause shows that only the pause held the area back, and that the paused
+    // frames are not made up for.
+    eng::Director::getInstance()->resume();
+    tick();
+    EXPECT_NEAR(impulse(scene).x, 0.0f, 1e-4);
+    EXPECT_NEAR(impulse(scene).y, 1.0f, 1e-4);
 }
 
 TEST_F(LHGravityAreaTest, TypeTwoIsDirectional)
@@ -126,16 +185,20 @@
     EXPECT_FALSE(area->isRadial());
     tick();
     EXPECT_NEAR(impulse(scene).x, 1.0f, 1e-4);
+    // The ball starts above the centre, so a radial pull would show along y as well.
+    EXPECT_NEAR(impulse(scene).y, 0.0f, 1e-4);
 }
 
 // Each case leaves out at most one key and lists the size and direction that the area must then
-// report.
+// report, and the impulse that a ball at the given place must then get.
 struct RecordCase {
     const char* name;
     bool withScale;
     bool withDirection;
     eng::Size size;
     eng::Vec2 direction;
+    double ballOffsetX; // from the area's centre, points
+    b2Vec2 impulse;     // after one frame
 };
 
 class LHGravityAreaRecord : public LHGravityAreaTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -149,7 +212,7 @@
         GravityAreaRecord::directional("area", {100, 50}, {0, 1}, 32).node().scale(2, 1).at(kCentre);
     if (!c.withScale) record.remove("scale");
     if (!c.withDirection) record.remove("direction");
-    LHScene* scene = start(record, kCentre);
+    LHScene* scene = start(record, {kCentre.x + c.ballOffsetX, kCentre.y});
     ASSERT_NE(scene, nullptr);
     auto* area = dynamic_cast<LHGravityArea*>(scene->getChildNodeWithName("area"));
     ASSERT_NE(area, nullptr);
@@ -167,12 +230,27 @@
     // 200 by 50 at (384, 512) the origin is (284, 487).
     EXPECT_FLOAT_EQ(rect.origin.x, kCentre.x - c.size.width / 2);
     EXPECT_FLOAT_EQ(rect.origin.y, kCentre.y - c.size.height / 2);
+    EXPECT_FLOAT_EQ(rect.size.width, c.size.width);
+    EXPECT_FLOAT_EQ(rect.size.height, c.size.height);
+    // The area must also push with the size and direction that it reports.
+    tick();
+    const b2Vec2 given = impulse(scene);
+    EXPECT_NEAR(given.x, c.impulse.x, 1e-4);
+    EXPECT_NEAR(given.y, c.impulse.y, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LHGravityAreaRecord,
-                         ::testing::Values(RecordCase{"Complete", true, true, {200, 50}, {0, 1}},
-                                           RecordCase{"NoScale", false, true, {100, 50}, {0, 1}},
-                                           RecordCase{"NoDirection", true, false, {200, 50}, {0, 0}}),
+                         ::testing::Values(
+                             // 80 points out is inside the folded width of 200 but outside the plain 100.
+                             RecordCase{"Complete", true, true, {200, 50}, {0, 1}, 80, {0, 1}},
+                             // 150 points out would be inside if the scale counted twice.
+                             RecordCase{
+                                 "CompleteBeyondTheFoldedWidth", true, true, {200, 50}, {0, 1}, 150, {0, 0}},
+                             RecordCase{"NoScale", false, true, {100, 50}, {0, 1}, 0, {0, 1}},
+                             RecordCase{
+                                 "NoScaleBeyondThePlainWidth", false, true, {100, 50}, {0, 1}, 80, {0, 0}},
+                             // Inside the area, so only the missing direction can keep the push at zero.
+                             RecordCase{"NoDirection", true, false, {200, 50}, {0, 0}, 80, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
